The romset writer spells out several steps more than once. The offset where an image's CRC bytes begin is worked out separately when content is placed, when the images are finished and for the older release's program ROM. Finished images are moved one by one into a second container. Both zip failures after a successful open repeat the same report and clean-up. A rule changed in one spot can drift from the others. State each of these once, keeping image bytes, return values and "cannot add"/"cannot write" messages unchanged. The source line, and for CRC forcing the expression, that gtest prints on failure may differ.

The layout rule behind these images is that the last CRC_WINDOW bytes belong to the CRC forcing and everything before them belongs to content. The code states this as the expression size minus CRC_WINDOW, and it writes that expression three times. In place it is the bound that rejects nonzero content, while in finish and in older_release_program_rom it is the offset passed to force_crc32. The three must agree, because a bound in place that is looser than the offset in finish would let content be silently overwritten.

Two of those three sites also share the whole statement around the expression, namely an EXPECT_TRUE over force_crc32 with the image, the window offset and a target. Only the target differs: it is a table entry's crc32 in one case and older_release_program_crc32 in the other. I therefore want two small helpers. crc_window_start gives the offset, and force_window_crc32 does the forcing and fails the test if it cannot. place needs only the first, and the other two sites need only the second.

I could make force_window_crc32 return the bool and leave EXPECT_TRUE at each call site. That would keep gtest's reported line at the caller, but both callers would then repeat the same check, and a future caller could forget it. Neither caller branches on the result today, so a void helper that reports the failure itself fits better. The price is that a failure names the helper's line and expression. According to its header, force_crc32 returns false only when the four bytes do not fit in the image, which the fixed row sizes should rule out.

finish has a second redundancy. The builder holds its images in a std::array, but finish has to return a vector of vectors, so it declares a local vector and moves each image across after forcing its CRC. If images_ is itself a vector of vectors, finish can force the CRCs in place and return std::move(images_). The std::move is needed because images_ is a member, and a plain return of a member would copy every image.

With a vector member, the constructor has to create the rows instead of resizing existing ones. Calling emplace_back with each row.size of rom_table value-initialises the bytes, so every image still starts as zeros of its table size. Iterating over rom_table keeps table order, and its declared length is ROM_ROW_COUNT, so indexing by row number still works in place and finish. The misfit path must keep returning an empty vector. The synthetic romset tool checks that its members are not empty before it writes anything, so that emptiness matters. Returning {} gives the same result as returning the untouched local did.

In the zip writer, a failed add and a failed close both stream a message ending in zip_strerror(archive), call zip_discard and return false. The order matters, because the error text has to be read before the archive is dropped. That is a good reason to fix the order in one function, abandon_archive, whose false return lets the caller leave in a single statement. A failed add still frees its source first, since that step concerns only the add.

The subject of the message differs in type, being a std::string for a member name and a std::filesystem::path for the archive. I make the helper a template so that each is streamed as its own type. Converting the path to a string first would drop the quotes that the stream operator puts around a path, which would change the message. A unique_ptr with zip_discard as its deleter is another option, but it would need a release after a successful zip_close and would still leave the two reports duplicated. The failure of zip_open stays separate, because there is no archive to ask for an error or to discard at that point.

Some values show that the behaviour holds. For an image of 0x100000 bytes the present bound is 0x100000 minus 4, which is 0x0FFFFC, so a nonzero byte at 0x0FFFFB is stored and one at 0x0FFFFC sets fits_ to false. crc_window_start returns the same 0x0FFFFC, and the comparison is still >=, so both outcomes stay. For a member named a.bin whose add fails, the message today is "cannot add a.bin: " followed by libzip's text. The helper joins "cannot add", a space, the name and ": ", which gives the same string.

One comment needs attention. The one above zip_close says that zip_discard drops the archive, which no longer matches a line that calls abandon_archive. I reword it to say that a failed close leaves the archive open and that it still has to be dropped, which is the reason for the clean-up.

No new behaviour needs a test. What tests should pin down is that each finished image has its table's size and CRC-32, that nonzero content touching the last four bytes yields a failure and no images, and that the older release's image carries its own CRC-32. The existing image and loader tests probably cover most of this already, since they build sets through make_rom_images, blank_rom_images and older_release_program_rom and write them both as folders and as zips.

@@ -23,10 +23,31 @@
 
 constexpr size_t CRC_WINDOW = 4;  // the last bytes of each image, rewritten to force its CRC-32
 
+// The offset where the CRC window of `image` starts; nonzero content has to end before it.
+size_t crc_window_start(const std::vector<uint8_t>& image) {
+    return image.size() - CRC_WINDOW;
+}
+
+// Rewrites the CRC window of `image` so that the CRC-32 of the whole image becomes `target`. Fails
+// the calling test when that is not possible.
+void force_window_crc32(std::vector<uint8_t>& image, uint32_t target) {
+    EXPECT_TRUE(force_crc32(image, crc_window_start(image), target));
+}
+
+// Fails the calling test with `action`, `subject` and the archive's libzip error, then drops the
+// archive. The error text belongs to the archive, so it is read before the discard. Always returns
+// false, for the zip writer to pass on.
+template <typename Subject>
+bool abandon_archive(zip_t* archive, const char* action, const Subject& subject) {
+    ADD_FAILURE() << action << " " << subject << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return false;
+}
+
 class ImageBuilder {
 public:
     ImageBuilder() {
-        for (size_t row = 0; row < ROM_ROW_COUNT; ++row) images_[row].resize(rom_table[row].size);
+        for (const RomRow& row : rom_table) images_.emplace_back(row.size);
     }
 
     // Puts `bytes` into the rows `first_row` .. `first_row + spread - 1`: byte n goes to row
@@ -52,17 +73,13 @@
     }
 
     std::vector<std::vector<uint8_t>> finish() {
-        std::vector<std::vector<uint8_t>> images;
         if (!fits_) {
             ADD_FAILURE() << "romset content runs into the bytes that force the CRC-32";
-            return images;
+            return {};
         }
-        for (size_t row = 0; row < ROM_ROW_COUNT; ++row) {
-            std::vector<uint8_t>& image = images_[row];
-            EXPECT_TRUE(force_crc32(image, image.size() - CRC_WINDOW, rom_table[row].crc32));
-            images.push_back(std::move(image));
-        }
-        return images;
+        for (size_t row = 0; row < ROM_ROW_COUNT; ++row)
+            force_window_crc32(images_[row], rom_table[row].crc32);
+        return std::move(images_);
     }
 
 private:
@@ -72,14 +89,14 @@
         if (byte == 0) return;
         // For an image of 0x100000 bytes, a nonzero byte at offset 0x0FFFFC or beyond fails the
         // build.
-        if (offset >= images_[row].size() - CRC_WINDOW) {
+        if (offset >= crc_window_start(images_[row])) {
             fits_ = false;
             return;
         }
         images_[row][offset] = byte;
     }
 
-    std::array<std::vector<uint8_t>, ROM_ROW_COUNT> images_;
+    std::vector<std::vector<uint8_t>> images_;  // one per row, in table order
     bool fits_ = true;
 };
 
@@ -105,7 +122,7 @@
     // Every byte but the last four is 0x4E; those four are forced to give
     // older_release_program_crc32.
     std::vector<uint8_t> image(PROGRAM_ROW_SIZE, 0x4E);
-    EXPECT_TRUE(force_crc32(image, image.size() - CRC_WINDOW, older_release_program_crc32));
+    force_window_crc32(image, older_release_program_crc32);
     return image;
 }
 
@@ -150,20 +167,14 @@
         if (index < 0) {
             // A failed add leaves the source with the caller, so it is freed here.
             zip_source_free(source);
-            ADD_FAILURE() << "cannot add " << member.name << ": " << zip_strerror(archive);
-            zip_discard(archive);
-            return false;
+            return abandon_archive(archive, "cannot add", member.name);
         }
         if (storage == ZipStorage::Store)
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    // libzip reads the buffers and writes the file only at close, so write errors surface here and
-    // zip_discard drops the archive.
-    if (zip_close(archive) != 0) {
-        ADD_FAILURE() << "cannot write " << zip_path << ": " << zip_strerror(archive);
-        zip_discard(archive);
-        return false;
-    }
+    // libzip reads the buffers and writes the file only at close, so write errors surface here. A
+    // failed close leaves the archive open, so it still has to be dropped.
+    if (zip_close(archive) != 0) return abandon_archive(archive, "cannot write", zip_path);
     return true;
 }
 
